The TovrelRun benchmark does not time what it claims to. `bills_per_second` is taken over CPU time, so a run that spends its time waiting for the disk looks faster than it is. The practice tables are not flushed before timing starts, so their write-out can fall inside the measured run. A run also passes without its output file or counted copy being looked at, and failures share one message.

The rate should reflect elapsed time, setup writes should be on disk beforehand, and a run without a complete file and copy should fail, saying why. It is acceptable that figures and the benchmark's reported name stop matching earlier ones.

The benchmark promises one whole run, from the checks to the counted copy. Three things in the present code work against that promise: which clock the rate uses, what work is still pending when the clock starts, and what is accepted as a finished run. I treat them as one problem, because each of them lets the benchmark print a figure that does not describe a whole run.

The clock comes first. The registration sets the arguments, the unit and the iteration count, but it does not ask for real time. Google Benchmark then divides every `kIsRate` counter by CPU time, and the comment above `bills_per_second` says so. The generator reads tables, writes a file and copies it, so a good part of its cost can be waiting, and CPU time leaves waiting out.

Take 10,000 bills that need 2 CPU seconds and 5 elapsed seconds. The present registration gives 10,000 / 2, so the counter shows 5,000 bills per second. A user at the window gets 10,000 / 5, which is 2,000. If a change to the generator added another 5 seconds of disk waiting and no CPU work, the counter would stay at 5,000 and hide the regression. With elapsed time it falls to 1,000.

`UseRealTime()` on the registration is enough to fix this. The library then uses elapsed time for rate counters, and that includes the figure behind `SetItemsProcessed`, so the two rates stay consistent with each other. I considered `UseManualTime()` with a `steady_clock` around the run, but the loop already has `PauseTiming` and `ResumeTiming`, and these work on the elapsed clock as well. A second timing mechanism would bring more code and no better figure.

The second problem becomes more important once waiting counts. `makeTablesFromFolder` and `makePractice` write all the input just before the loop, and nothing between them and the loop flushes it. In the table layer, appended records may stay unflushed until `flushWrittenTables` is called, and a run calls that function at its durable points. So the generator probably pays for writing out the benchmark's own setup. Even if it does not, the system may write those pages back while the clock runs.

I therefore call `dbf::flushWrittenTables()` once, after both table builders and before the loop. It covers what this process wrote to its tables and did not flush yet, so one call serves both folders. Putting it inside `makePractice` would also work today, because the fixture tables are made first, but it would then depend on the order of two calls. The flush does not empty the page cache, so the input tables are still read warm, as they probably are today.

The third problem is the acceptance check. It looks at `result.outcome` and `result.records` and at nothing on the disk. Both values are the generator's own account of what it did. If the generator reported `Done` with the right count but left no copy, or a truncated one, the benchmark would accept the run and publish a rate for work that was not finished. The copy is the last step the benchmark claims to time, so it should be confirmed.

The new check, `incompleteReason`, returns an empty string for a complete run and otherwise a sentence saying what is wrong. It goes through the outcome first, then the record count, then the two files. The order matters because `file` and `copy` have a dependable meaning only for `Done`. Asking for file sizes after a refused run would report a missing file when the real cause is the refusal.

Two inputs show the difference. For a run that a check refuses, the present code says "the run did not write every bill", which sends the reader to the bills; the new code says "a check refused the run". For a run that returns `Done` with 10,000 records for 10,000 bills but no copy on disk, the present code passes. The new code skips the benchmark with an error that begins "the counted copy cannot be read" and ends with the system's message.

For the files I compare sizes and refuse an empty output file. I do not compare against a fixed number of bytes per record, because the record width comes from the fixture layout table and the line ending is the generator's choice. A hard-coded width would tie this benchmark to details it does not own. Comparing the full contents would also be possible, but equal size is enough to catch a missing or truncated copy.

`file_size` is called with a `std::error_code`, so a missing file becomes a reason and not an exception that leaves the benchmark. An empty path is handled in the same way, since asking for its size fails too. That needs `<system_error>`. The reason is passed to `SkipWithError` through `c_str()`, which the existing call with a string literal shows to be an accepted argument type.

The check now touches the disk, so it must not be timed. I move `PauseTiming` up to directly after `generator.run(options)`, so that the check and the removal of the output folder are both off the clock. On the failing path the loop is left while timing is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and a skipped benchmark may leave its loop early. The `break` stays for the reason its comment already gives.

Two effects are noticeable from outside. The library adds `/real_time` to the reported name, so a script that matches the whole name has to be adjusted, while a filter such as `TovrelRun/10000` still matches. Rates recorded earlier were per CPU second and must not be compared with the new ones. The comments that describe the clock, the setup and the removal also change, since the one about CPU time would otherwise be false.

There is no unit test for a benchmark, so verification means running it. Both sizes should complete without an error, and `bills_per_second` should equal the number of bills divided by the elapsed time, not by the CPU time. Deleting the copy by hand just before the check, or shortening it, should produce the matching reason. `questions` is counted as before, and it still does not fail a run.

@@ -1,14 +1,18 @@
 // The Tovrel run over an AltaPoint 5 practice of generated size: B bills,
 // B/2 patients and 4 charge lines per bill, laid out by the fixture layout
 // table (25 rows, a five-slot code block). Timed: one whole run, from the
-// checks to the counted copy, for 10,000 and 100,000 bills. Counter
-// bills_per_second; the 10x case shows whether a bill's look-ups grow with
-// the tables (they must not: patients, providers and lines are read once).
+// checks to the counted copy, for 10,000 and 100,000 bills. The clock is
+// elapsed time, so waiting for the disk counts; the practice is flushed to
+// the disk before it starts. A run counts only when its file and the copy
+// are there. Counter bills_per_second (bills by elapsed second); the 10x case
+// shows whether a bill's look-ups grow with the tables (they must not:
+// patients, providers and lines are read once).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/ports.h"
 #include "bench/support/temp_folder.h"
@@ -27,8 +31,9 @@
 // practice's tables into one folder while the fixture tables go into another, and TovrelRun names
 // both in a SharedValues that each generator is built from. The two ports let a run go unattended:
 // one counts each question and answers it with {Ignore}, the other discards progress. Tables must
-// be in place before the timed loop starts, and the output folder is removed after each checked
-// run.
+// be in place and flushed to the disk before the timed loop starts, or the run would be charged
+// for writing out its own input. Each run is checked, and its output folder removed, with the
+// clock stopped.
 struct NeverAsked : fixedfile::MissingFieldPort {
     long asked = 0;
     std::string ask(const common::ErrorDescriptor&) override {
@@ -114,6 +119,40 @@
                                              {"INS_TYPE", FieldType::Character, 4, 0}});
 }
 
+// Says why a run does not count as a whole one, from the checks to the counted copy; "" when it
+// does. The outcome is looked at first, because the two paths are dependable for Done alone.
+std::string incompleteReason(const fixedfile::TovrelResult& result, int bills) {
+    switch (result.outcome) {
+        case fixedfile::TovrelOutcome::NotStarted:
+            return "a check refused the run";
+        case fixedfile::TovrelOutcome::NoBills:
+            return "the run selected no bills";
+        case fixedfile::TovrelOutcome::Failed:
+            return "a failure ended the run";
+        case fixedfile::TovrelOutcome::Done:
+            break;
+    }
+    // One record is due per bill, not per charge line: 10,000 bills with 40,000 lines must give
+    // 10,000.
+    if (result.records != bills)
+        return "the run wrote " + std::to_string(result.records) + " records for " + std::to_string(bills) +
+               " bills";
+    // The record count is the generator's own word; the files show that the work was done. Their
+    // sizes are compared with each other, as the record's width belongs to the layout table.
+    std::error_code error;
+    const auto written = stdfs::file_size(result.file, error);
+    if (error)
+        return "the output file cannot be read: " + error.message();
+    if (written == 0)
+        return "the output file is empty";
+    const auto copied = stdfs::file_size(result.copy, error);
+    if (error)
+        return "the counted copy cannot be read: " + error.message();
+    if (copied != written)
+        return "the counted copy holds " + std::to_string(copied) + " of " + std::to_string(written) + " bytes";
+    return "";
+}
+
 void TovrelRun(benchmark::State& state) {
     const int bills = static_cast<int>(state.range(0));
     bench::TempFolder tmp("qm_bench_tovrel");
@@ -121,6 +160,9 @@
     const stdfs::path alta = tmp.path / "alta";
     testsupport::makeTablesFromFolder(stdfs::path(QM_SOURCE_DIR) / "tests/fixtures/fixedfile/data", data);
     makePractice(alta, bills);
+    // Appended records may still wait for their flush. Done here, it covers the tables of both
+    // folders and does not fall into the timed run.
+    dbf::flushWrittenTables();
     common::SharedValues shared;
     shared.DataFolder = data.string();
     shared.APDataFolder = alta.string();
@@ -138,28 +180,37 @@
         fixedfile::TovrelGenerator generator(shared, prompter, missing, progress,
                                              fixedfile::AltaPointPracticeData(shared.APTableType));
         const auto result = generator.run(options);
-        // One record is due per bill, not per charge line: 10,000 bills with 40,000 lines must
-        // give 10,000. SkipWithError does not leave the loop, hence the break.
-        if (result.outcome != fixedfile::TovrelOutcome::Done || result.records != bills) {
-            state.SkipWithError("the run did not write every bill");
+        // Checking and deleting the output both go to the disk, so they are kept off the clock.
+        state.PauseTiming();
+        // SkipWithError does not leave the loop, hence the break. It may be called with the clock
+        // stopped.
+        const std::string reason = incompleteReason(result, bills);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
             break;
         }
-        // Deleting the output is kept off the clock, and the next iteration starts without the
-        // earlier folder.
-        state.PauseTiming();
+        // The next iteration starts without the earlier folder.
         stdfs::remove_all(data / "Tovrel");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * bills);
-    // kIsRate divides the total by CPU time, as the registration does not ask for real time:
-    // 10,000 bills in 2 CPU seconds show as 5,000.
+    // kIsRate divides the total by elapsed time, as the registration asks for real time: 10,000
+    // bills in 5 seconds show as 2,000, even if the CPU was busy for only 2 of them. The rate of
+    // SetItemsProcessed follows the same clock.
     state.counters["bills_per_second"] =
         benchmark::Counter(static_cast<double>(bills) * state.iterations(), benchmark::Counter::kIsRate);
     // Summed over the iterations; a figure above zero does not fail the run.
     state.counters["questions"] = static_cast<double>(missing.asked);
 }
 
-BENCHMARK(TovrelRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, because a run reads tables and writes files: CPU time would leave out its waits for
+// the disk. The library adds "/real_time" to the reported name.
+BENCHMARK(TovrelRun)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
